The activity log tests check too little about more than one line. The fixture's clock gives the same time from its second reading on, so no test could notice a later line reusing an old stamp. The stamp test ignores the end-of-line signal of the screen copy. Nothing covers a second section in the same log, or a line written once the log is closed. Please cover these cases, including a log that runs over midnight, and have the tests keep the screen copy line by line, without a marker string among the pieces. Existing checks must stay as strict.

The fixture replaces the log's clock and screen with lambdas, and the limits of those two lambdas decide what the tests can observe. The clock lambda returns 21:04:07 with 0 hundredths on its first call and with 60 hundredths on every later call. This is enough to show that one line's screen copy has a different reading from its file copy, but it says nothing about the lines after it.

Take two lines logged one after the other under the present clock. The first reading rounds to 21:04:07 and goes to the file, and the second rounds to 21:04:08 and goes to the screen. The third and fourth readings both round to 21:04:08 again. If the second line reused the first line's screen reading, its stamps would be exactly the same, so no check built on this clock could notice.

The header says that the clock is read once for every stamp, so that is the rule to pin down. I want the fixture to hold a list of readings that are handed out in order, with the last one repeated once the list runs out. By default the list holds the same two readings as today, so the existing tests keep their times. The call counter stays, now as an unsigned index, so that a test can also check how often the clock was read.

The repetition of the last reading matters for the section test. That test logs three stamped lines, which is six readings, and it masks the stamps before comparing them, so it has no interest in the exact times. Without the repetition it would need a list of six entries for no benefit. A list with a single entry also gives a fixed clock, which is what the stamp test needs.

The second limit is how the screen copy is recorded. Pieces go into one flat vector, with a "|" entry pushed after a piece that ends a line, while a parallel vector holds what the log contained as each line began, and a flag connects the two. A piece that was itself "|" would look like a line end, and finding the last real piece takes `shown[shown.size() - 2]`. With several lines on the screen, picking out one of them means counting markers.

I prefer one record per screen line, holding the log's contents at its start, its pieces and whether its last piece came with `ends_line` set. The lambda opens a new record when there is none or when the last one has ended. Strictness is kept: an early `ends_line` splits the line into two records and fails the size check, and a missing one leaves `ended` false. The alternative of keeping the marker and adding a function to split the vector would keep the ambiguity.

For the one-line test, today's vector is the date, a space, 21:04:08, a colon with a space, the two text pieces and then "|". In the new form there must be exactly one record, its pieces must be those same six strings, and `ended` must be true. The contents of the log at the start of that line are compared with the same complete file line as before, carriage return and line feed included.

The new clock test logs two lines with four distinct readings around midnight. The first line goes to the file at 23:59:58 on the 15th, and its screen copy is read at 23:59:59.60. The second line goes to the file at 00:00:00.10 on the 16th, and its screen copy is read one second into that day. The expected screen time of the first line is 24:00:00 still dated 03-15-1991, because a reading in the last half second rounds up but keeps its day.

The second line must then be stamped 03-16-1991 00:00:00 in the file and 03-16-1991 00:00:01 on the screen. A date kept from the first line, or a time reused from its screen copy, fails at once. I also check that exactly four readings were taken, since a separate reading for the date and for the time could give a stamp whose two halves belong to different days.

In the section test, the check that the closing empty line stays off the screen becomes a check that there are three screen lines, for Begin, the stamped empty line and End. The last of them must still finish with the log's name and be ended. The comparison of what the log held before each screen line now takes its bytes from the records, and its expected values do not change.

A log normally gets one section per run, so the file has to survive being opened again. Moving the opening into its own helper lets a test write one section, reopen the log for appending and write another. I compare the first section's bytes unmasked against the start of the final file, which catches any rewriting of old text, and then compare the whole file masked, which shows the empty line between the two sections.

The closed log is the other case worth covering. `log_end` closes the handle, and `write_text` and `write_line` are documented to raise Bad file name or number for a handle that is not open. Since the file copy comes first, a later `log_line` must fail with that code before anything reaches the screen. I assume that `log_line` goes through those writers, which is probably so. The test checks the code, the number of screen lines and the unchanged file.

The stamp test builds its own scratch directory, table of files and log for every reading, and its screen lambda leaves the boolean unnamed, so it never looks at the end of the line. Moving it onto the fixture removes this duplicated setup. All the lines then go into one log, and the expected text grows with each reading, so each pass checks the new line and also that the earlier ones are still intact.

For the reading at 99:59:59.50, the present loop compares a fresh file with that one stamp followed by "Begin X". The new loop compares the log so far, buffered bytes included, with all nine lines up to and including that one, and then requires one ended screen line with the same six pieces. After the loop the log is closed and the file on disk is compared once more, so the check of the written file is kept. The local array is called `readings`, so the fixture's counter needs another name to avoid being shadowed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/run_error.h"
 #include "test_util.h"
 
 namespace tarnwick {
@@ -57,24 +61,38 @@
   EXPECT_EQ(number_piece(-7), "-7 ");
 }
 
+using Pieces = std::vector<std::string>;
+
+// One line of the screen copy.
+struct ScreenLine {
+  std::string logged;  // what the log held as the line began: on disk and in the handle's buffer
+  Pieces pieces;
+  bool ended = false;  // the last piece came with ends_line set
+};
+
 struct LogTest : ::testing::Test {
   ScratchDir dir;
   OpenFiles files;
   ActivityLog log;
-  std::vector<std::string> shown;  // the screen copy, one entry per piece; "|" ends a line
-  // What the log held as each screen line began: on disk and still in the handle's buffer.
-  std::vector<std::string> logged_before_screen;
-  bool line_starts = true;
-  int readings = 0;
+  std::vector<ScreenLine> screen;  // the screen copy
+  // What the clock gives, one reading after another; the last one is repeated from then on.
+  std::vector<ClockReading> clock_readings = {at(21, 4, 7, 0), at(21, 4, 7, 60)};
+  std::size_t clock_reads = 0;  // how often the clock has been read
 
   void SetUp() override {
-    log.clock = [this] { return at(21, 4, 7, readings++ == 0 ? 0 : 60); };
+    log.clock = [this] {
+      return clock_readings[std::min(clock_reads++, clock_readings.size() - 1)];
+    };
     log.screen = [this](std::string_view piece, bool ends_line) {
-      if (line_starts) logged_before_screen.push_back(logged());
-      line_starts = ends_line;
-      shown.emplace_back(piece);
-      if (ends_line) shown.emplace_back("|");
+      if (screen.empty() || screen.back().ended) screen.push_back({logged(), {}, false});
+      screen.back().pieces.emplace_back(piece);
+      screen.back().ended = ends_line;
     };
+    open_log();
+  }
+
+  // Opens the log as a run does: a section goes after what the file holds.
+  void open_log() {
     log.handle = free_handle(files);
     open_file(files, dir.path("ACTIVITY.LOG"), log.handle, OpenMode::appending);
   }
@@ -93,12 +111,27 @@
   log_line(files, log, {"Duplicate Upload = ", "FOO"});
   close_all(files);
   EXPECT_EQ(dir.read("ACTIVITY.LOG"), "03-15-1991 21:04:07: Duplicate Upload = FOO\r\n");
-  const std::vector<std::string> expected = {"03-15-1991",          " ",   "21:04:08", ": ",
-                                             "Duplicate Upload = ", "FOO", "|"};
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_EQ(screen[0].pieces,
+            (Pieces{"03-15-1991", " ", "21:04:08", ": ", "Duplicate Upload = ", "FOO"}));
+  EXPECT_TRUE(screen[0].ended);
   // The file line was complete, line end and all, before its screen copy began.
-  EXPECT_EQ(logged_before_screen,
-            std::vector<std::string>{"03-15-1991 21:04:07: Duplicate Upload = FOO\r\n"});
+  EXPECT_EQ(screen[0].logged, "03-15-1991 21:04:07: Duplicate Upload = FOO\r\n");
+}
+
+TEST_F(LogTest, EveryStampReadsTheClockOnce) {
+  ClockReading midnight = at(0, 0, 0, 10), later = at(0, 0, 1, 0);
+  midnight.day = later.day = 16;
+  clock_readings = {at(23, 59, 58, 0), at(23, 59, 59, 60), midnight, later};
+  log_line(files, log, {"one"});
+  log_line(files, log, {"two"});
+  EXPECT_EQ(clock_reads, 4u);
+  close_all(files);
+  EXPECT_EQ(dir.read("ACTIVITY.LOG"),
+            testing::crlf({"03-15-1991 23:59:58: one", "03-16-1991 00:00:00: two"}));
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(screen[0].pieces, (Pieces{"03-15-1991", " ", "24:00:00", ": ", "one"}));
+  EXPECT_EQ(screen[1].pieces, (Pieces{"03-16-1991", " ", "00:00:01", ": ", "two"}));
 }
 
 TEST_F(LogTest, SectionEndsWithAnEmptyLineAndClosesTheLog) {
@@ -109,19 +142,43 @@
   EXPECT_EQ(testing::mask_stamps(dir.read("ACTIVITY.LOG")),
             testing::crlf({"<stamp>Begin C:\\BBS\\ACTIVITY.LOG", "<stamp>",
                            "<stamp>End C:\\BBS\\ACTIVITY.LOG", ""}));
-  EXPECT_EQ(shown.back(), "|");  // the empty line goes to the file only
-  EXPECT_EQ(shown[shown.size() - 2], "C:\\BBS\\ACTIVITY.LOG");
+  ASSERT_EQ(screen.size(), 3u);  // the closing empty line goes to the file only
+  EXPECT_EQ(screen[2].pieces.back(), "C:\\BBS\\ACTIVITY.LOG");
+  EXPECT_TRUE(screen[2].ended);
   // Each screen line began once the log held that line in full, and no later line.
   std::vector<std::string> masked;
-  for (const std::string& bytes : logged_before_screen)
-    masked.push_back(testing::mask_stamps(bytes));
+  for (const ScreenLine& line : screen)
+    masked.push_back(testing::mask_stamps(line.logged));
   const std::string begin = "<stamp>Begin C:\\BBS\\ACTIVITY.LOG\r\n";
   EXPECT_EQ(masked,
             (std::vector<std::string>{begin, begin + "<stamp>\r\n",
                                       begin + "<stamp>\r\n<stamp>End C:\\BBS\\ACTIVITY.LOG\r\n"}));
 }
 
-TEST(ActivityLogStampTest, StampedLinesCarryTheStampOfTheirReading) {
+TEST_F(LogTest, NextSectionFollowsTheOneBefore) {
+  log_begin(files, log, "A.LOG");
+  log_end(files, log, "A.LOG");
+  const std::string first = dir.read("ACTIVITY.LOG");
+  open_log();
+  log_begin(files, log, "A.LOG");
+  log_line(files, log, {"again"});
+  log_end(files, log, "A.LOG");
+  const std::string both = dir.read("ACTIVITY.LOG");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(testing::mask_stamps(both),
+            testing::crlf({"<stamp>Begin A.LOG", "<stamp>End A.LOG", "", "<stamp>Begin A.LOG",
+                           "<stamp>again", "<stamp>End A.LOG", ""}));
+}
+
+TEST_F(LogTest, LineForAClosedLogIsNotShown) {
+  log_end(files, log, "A.LOG");
+  const std::string bytes = dir.read("ACTIVITY.LOG");
+  EXPECT_EQ(testing::error_of([this] { log_line(files, log, {"late"}); }), kBadFileNameOrNumber);
+  EXPECT_EQ(screen.size(), 1u);  // the End line alone
+  EXPECT_EQ(dir.read("ACTIVITY.LOG"), bytes);
+}
+
+TEST_F(LogTest, StampedLinesCarryTheStampOfTheirReading) {
   const ClockReading readings[] = {
       // an ordinary reading
       {.year = 2026, .month = 12, .day = 22, .hour = 16, .minute = 5, .second = 9, .hundredths = 0},
@@ -162,24 +219,23 @@
   };
   EXPECT_EQ(stamp(readings[2]), "02-29-2000 10:00:00: ");
   EXPECT_EQ(stamp(readings[3]), "12-31-2026 24:00:00: ");
+  std::string expected;  // the log so far, one line for each reading
   for (const ClockReading& reading : readings) {
-    testing::ScratchDir dir;
-    OpenFiles files;
-    ActivityLog log;
-    log.clock = [&] { return reading; };
-    std::vector<std::string> shown;
-    log.screen = [&](std::string_view piece, bool) { shown.emplace_back(piece); };
-    log.handle = free_handle(files);
-    open_file(files, dir.path("log"), log.handle, OpenMode::writing);
+    clock_readings = {reading};
+    screen.clear();
     log_line(files, log, {"Begin ", "X"});
-    close_all(files);
 
     const std::string label = stamp(reading);
-    EXPECT_EQ(dir.read("log"), stamp(reading) + "Begin X\r\n") << label;
-    EXPECT_EQ(shown, (std::vector<std::string>{date_text(reading), " ", time_text(reading), ": ",
-                                               "Begin ", "X"}))
+    expected += label + "Begin X\r\n";
+    EXPECT_EQ(logged(), expected) << label;
+    ASSERT_EQ(screen.size(), 1u) << label;
+    EXPECT_EQ(screen[0].pieces,
+              (Pieces{date_text(reading), " ", time_text(reading), ": ", "Begin ", "X"}))
         << label;
-  }
+    EXPECT_TRUE(screen[0].ended) << label;
+  }
+  close_all(files);
+  EXPECT_EQ(dir.read("ACTIVITY.LOG"), expected);
 }
 
 }  // namespace
